The text window tests only ever create the window with an inner margin of 6 pixels and word wrap on, although the library lets the caller choose both. If the margin argument were ignored in favour of a fixed 6, or if text wrapped even with wrapping turned off, the tests would still pass.

Please cover both choices. A window made with a much wider margin should keep its top rows in the background colour and still draw its text below them. Without word wrap, the six words that now fill three lines should stay on one.

SetUp in the TextWindow fixture calls TveWindowCreate with the literals 6 and 1 as its last two arguments. The header says that the first of these is the inner margin in pixels and that bit 0 of the second turns word wrap on. Every test that uses the fixture therefore starts from the same combination. An implementation that hard-coded a margin of 6, or that wrapped regardless of the options, would get through SetUp and through the three-band check unnoticed.

The need is for a way to make the window under test with other arguments. I move the creation into a fixture member, Create(margin, options), and SetUp calls it with 6 and 1, so existing tests start with the window they have today. A test that wants something else calls Create again, which destroys the current window object first and then makes the new one under the same parent, with the same id 42 and the same 300 by 200 rectangle. I prefer this to a second fixture class, because a subclass for each combination would repeat the parent handling for the sake of two numbers.

Failure handling needs some care. ASSERT_NE inside Create only returns from Create, not from its caller. For SetUp this is harmless, because GoogleTest skips the test body after any fatal failure during SetUp, and TearDown still runs. In a test body it is not harmless, since the test would carry on with a stale hwnd, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. If TveWindowCreate fails, tve is overwritten with null, so TearDown does not free the old object a second time. On the first call tve is still null, and Create then skips TveWindowDestroy.

For word wrap, the check worth having is the counterpart of the existing one: the same six words at the same width, but with the option off. The existing test has to measure the words, size the window, draw and count bands, and I do not want two copies of that. Its body probably takes nothing from the fixture but hwnd, so I turn it into a free function, SixWordBands, which takes the window handle and returns the count instead of comparing it with 3. The test that expects three bands keeps its name and becomes a single comparison.

With options 1, SixWordBands has to return 3, which is the value checked today. With options 0, the words have no reason to move to another line, so the text beyond the window's width is cut off and the count has to be 1. Under the present lines the second case cannot be expressed at all, because SetUp always passes 1. A window that wrapped anyway would return 3 in the new test and fail it.

For the margin I choose 40 rather than something close to 6. At 96 dots per inch, 20 points come to a character height of about 27 pixels, so with a margin of 6 the capitals would probably already show ink well above row 40. If the argument were ignored, the loop over rows 0 to 39 would therefore hit a pixel that is not RGB(10, 200, 30) and stop there. A margin of 8 or 10 might slip through, because the blank space above the capitals could hide the difference.

An empty drawing would also leave those rows in the background colour, so the margin test has to prove that the text is there. It counts pixels of exactly RGB(200, 0, 0) in rows 40 to 93 and columns 40 to 183, and asks for more than 20. Smoothed edges have mixed colours, so I keep a modest minimum instead of an exact count. I make no claim about the left margin columns, because glyph smoothing can spill slightly sideways and the result would depend on the font.

I pass only 0 and 1 as options, since bit 0 is the only one the header gives a meaning. I also leave explicit line breaks in unwrapped text alone, because the header does not say how they are drawn. The comment at the top of the file lists what the tests cover, so margin and word wrap join that list.

@@ -1,4 +1,4 @@
-// The text window: sizes, fonts, magnification, drawing and lifetime.
+// The text window: sizes, fonts, magnification, margin, word wrap, drawing and lifetime.
 #include "dib_canvas.h"
 #include "tvewin.h"
 
@@ -24,10 +24,18 @@
     void SetUp() override {
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
+        // A fatal failure in Create skips the test body, but TearDown still runs.
+        Create(6, 1);
+    }
+    // Makes the window under test and replaces the one made before. Bit 0 of options turns word
+    // wrap on. A test body calls it through ASSERT_NO_FATAL_FAILURE, so as not to go on without
+    // a window.
+    void Create(UINT margin, UINT options) {
+        if (tve)
+            TveWindowDestroy(tve);
         RECT r{0, 0, 300, 200};
-        tve =
-            TveWindowCreate(WS_CHILD | WS_VISIBLE, &r, parent, 42, GetModuleHandleA(nullptr), 6, 1);
-        // A fatal failure here skips the test body, but TearDown still runs.
+        tve = TveWindowCreate(WS_CHILD | WS_VISIBLE, &r, parent, 42, GetModuleHandleA(nullptr),
+                              margin, options);
         ASSERT_NE(tve, nullptr);
         hwnd = TveWindowGetWindow(tve);
     }
@@ -121,7 +129,26 @@
     EXPECT_GT(ink, 20);
 }
 
-TEST_F(TextWindow, SixEqualWordsTwoWordsWideDrawThreeBands) {
+// 40 rows are enough that text placed at the usual margin of 6 would show ink among them.
+TEST_F(TextWindow, AWiderMarginMovesTheTextDown) {
+    ASSERT_NO_FATAL_FAILURE(Create(40, 1));
+    TveSetBackColor(hwnd, RGB(10, 200, 30));
+    TveSetDefaultFont(hwnd, "Arial", 20, 0, RGB(200, 0, 0));
+    TveSetText(hwnd, "MMMM");
+    Dib dib(300, 200);
+    SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc()), PRF_CLIENT);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x)
+            ASSERT_EQ(dib.ColorRef(x, y), RGB(10, 200, 30)) << x << "," << y;
+    int ink = 0;
+    for (int y = 40; y < 94; ++y)
+        for (int x = 40; x < 184; ++x)
+            ink += dib.ColorRef(x, y) == RGB(200, 0, 0);
+    EXPECT_GT(ink, 20);
+}
+
+// Makes the window two words wide, draws six equal words in it and counts the lines of text.
+int SixWordBands(HWND hwnd) {
     // Words are measured in the window's own font, so the width chosen below suits whatever font
     // the system supplies.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -153,7 +180,17 @@
         bands += ink && !inInk;
         inInk = ink;
     }
-    EXPECT_EQ(bands, 3);
+    return bands;
+}
+
+TEST_F(TextWindow, SixEqualWordsTwoWordsWideDrawThreeBands) {
+    EXPECT_EQ(SixWordBands(hwnd), 3);
+}
+
+// The words that do not fit are cut off at the window's edge and start no further line.
+TEST_F(TextWindow, WithoutWordWrapTheSameWordsDrawOneBand) {
+    ASSERT_NO_FATAL_FAILURE(Create(6, 0));
+    EXPECT_EQ(SixWordBands(hwnd), 1);
 }
 
 // Once its window is gone the object reports a null window and refuses to be moved, yet it must
